Converting a path to page text and back handles the path one character at a time, although most paths contain nothing that needs escaping. pathToText also reserves only the length of its input, so a long path with many non-UTF-8 bytes outgrows its buffer while it is being converted. Unescaped stretches should be copied whole in both directions, a path with nothing to escape should come back as a plain copy, and the buffer for an escaped path should be large enough from the start. The resulting text and bytes must stay exactly as they are today.

pathToText and pathFromText share the same shape today. Each loop calls sequenceAt at the current position, gets the length and code point of one character, and then decides what to do with that character alone. For ordinary text that decision is always the same: append the character and advance pos by its length. A path of ninety ASCII characters therefore costs ninety calls to append, each copying one byte.

That is the wrong balance for this data. The escape exists for file names that are not valid UTF-8, and such names are the exception. The callers convert paths in bulk: the GTK bridge and the devhost wire code both loop over a list of paths and push pathToText of each one, and the converter records store a relative directory through it. The common case should be a scan followed by one copy.

The second weakness is the reservation in pathToText. It reserves path.size(), but an escaped byte does not stay one byte: the comment in the loop gives the example of 0xE9, which becomes U+F7E9 and is written as EF 9F A9. A name of sixty bytes in an old single-byte Cyrillic encoding, with none of them forming valid UTF-8, produces 180 bytes of text from a reservation of 60. The string then has to grow during the loop, which is exactly what the reserve call is meant to prevent.

Both loops really ask the same question, namely where the next position is that cannot simply be copied. There are two such kinds of piece: a byte that starts no well-formed sequence, and a character in U+F780..U+F7FF. I put that search into one function, nextSpecial, which returns a small Special with the position, the length and the code point. Everything between the current position and special.pos is plain and goes out in a single append. The range test, which both loops currently spell out, becomes isEscape and is used by the search and by pathFromText.

A lighter alternative is to keep both loops and remember where the current plain run started, flushing it whenever something special turns up. That needs a flush before each special piece and another after the loop, in both functions, and a forgotten final flush loses the end of a path. With nextSpecial the end of the input is an ordinary result: pos equals the size of the input and length is 0, so the last plain stretch goes through the same append as the others.

Special carries a code point of 0 unless the piece is a character of the escape range. I return the literal 0 for an invalid byte rather than whatever cp holds, because sequenceAt can reject a value after it has already assembled it in cp, as its last check on min, U+10FFFF and the surrogates shows. With a clean 0, isEscape(special.cp) is a reliable test in pathFromText and no extra flag is needed.

Since nextSpecial walks the input anyway, it can step over ASCII with one comparison per byte and call sequenceAt only for bytes from 0x80 upwards. The ASCII branch in sequenceAt then has no purpose, so I drop it and narrow the comment to multi-byte sequences. The comment also has to state that the caller handles ASCII first, because a byte below 0x80 starts no multi-byte sequence and must not be passed in by some later caller.

In pathToText I first count the bytes that need escaping. If the count is 0, the function returns a copy of the path and is finished after one scan. Otherwise the final size is known exactly: path.size() plus two more bytes for each escaped byte, which I write as kEscapeLength - 1 so that the 3 has a name. A path that needs escaping is scanned twice, and I accept that, because it is the rare case and the second scan works into a buffer that is already large enough. Reserving three times the input for every path would avoid the count but waste memory on nearly all of them.

Take "caf\xE9.jpg", which is 8 bytes. Today the function reserves 8, appends c, a and f separately, finds that 0xE9 is not followed by continuation bytes, writes EF 9F A9, and then appends the four characters of ".jpg" separately. With the search, the count is 1 and the reservation is 10. The first Special is at position 3 with length 1, so "caf" goes out in one append, the escape follows, and ".jpg" is the second append. The text is the same 10 bytes either way.

On the way back, those 10 bytes give a Special at position 3 with length 3 and code point U+F7E9. pathFromText appends "caf", pushes 0xE9 and continues at position 6, where the next search reaches the end and ".jpg" is appended whole. Its reservation of text.size() can stay, since an escape shrinks to one byte and everything else keeps its length.

A path that really contains U+F7E9 must keep its present treatment. Its three bytes EF 9F A9 are one Special of length 3 in pathToText, and the loop escapes each byte by itself, giving 9 bytes of text. The count is 3, so the reservation is 3 + 3 * 2 = 9, which fits. In pathFromText a byte that is not valid UTF-8 is still passed through unchanged: it arrives as a Special of length 1 with code point 0 and is appended as it came.

The boundaries need some care. An empty path gives no Special, so pathToText returns an empty string through the early return, and the loop in pathFromText does not start. When the search reaches the end of the input, pathFromText makes one further append at special.pos equal to text.size() with length 0. That is valid, because std::string::append only rejects a position beyond the size. Every pass through either loop moves pos forward, either to the end or past a piece of at least one byte, so both loops terminate.

The existing base tests already compare pathToText and pathFromText against fixed pairs and check that the round trip restores the bytes, and they should hold without any change. The cases most worth pinning down are those where stretches meet: an invalid byte at the very start and at the very end, two invalid bytes in a row, a multi-byte character directly before an invalid byte, and a real character from U+F780..U+F7FF between two plain stretches. A path that is entirely valid multi-byte text should also come back equal to its input, which covers the early return without relying on ASCII. The comment at the top of the file describes copying per character and reversing byte by byte, so it has to describe the search and the whole stretches instead.

@@ -1,7 +1,7 @@
 /*
- * Maps any path bytes to valid UTF-8 and back: sequenceAt recognises one well-formed UTF-8
- * character, pathToText copies such characters and turns every other byte into a private-use code
- * point written by appendUtf8, and pathFromText reverses that mapping byte by byte.
+ * Maps any path bytes to valid UTF-8 and back: nextSpecial finds the next byte or character that
+ * is not plain text, pathToText copies the stretch before it whole and turns its bytes into
+ * private-use code points written by appendUtf8, and pathFromText reverses that mapping.
  */
 #include "path_text.hpp"
 
@@ -14,17 +14,17 @@
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char32_t kEscapeFirst = 0xF780;
 constexpr char32_t kEscapeLast = 0xF7FF;
+// The UTF-8 length of every code point in that range.
+constexpr std::size_t kEscapeLength = 3;
 
-// The length of the well-formed UTF-8 sequence at `pos` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF) with its code point; 0 when the
-// byte there starts none.
+constexpr bool isEscape(char32_t cp) { return cp >= kEscapeFirst && cp <= kEscapeLast; }
+
+// The length of the well-formed multi-byte UTF-8 sequence at `pos` (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF) with its code point; 0
+// when the byte there starts none. The caller handles ASCII bytes first.
 std::size_t sequenceAt(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     std::size_t length;
     char32_t min;
     // Lead bytes C0, C1 and F5..FF start no sequence: C0 and C1 could only form overlong
@@ -49,6 +49,30 @@
     return length;
 }
 
+// A piece of the input that is not plain text: a byte that starts no well-formed sequence, or a
+// whole character of the escape range.
+struct Special {
+    std::size_t pos;     // the size of the input when there is no such piece
+    std::size_t length;  // 1 for an invalid byte, 0 when there is no such piece
+    char32_t cp;         // the character of the escape range, otherwise 0
+};
+
+// The first special piece at or after `pos`; everything before it can be copied as it stands.
+Special nextSpecial(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = sequenceAt(s, pos, cp);
+        if (length == 0) return {pos, 1, 0};
+        if (isEscape(cp)) return {pos, length, cp};
+        pos += length;
+    }
+    return {pos, 0, 0};
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -70,22 +94,22 @@
 }
 
 std::string pathToText(std::string_view path) {
+    std::size_t escaped = 0;
+    for (Special s = nextSpecial(path, 0); s.length != 0; s = nextSpecial(path, s.pos + s.length))
+        escaped += s.length;
+    // Almost every path is its own text.
+    if (escaped == 0) return std::string(path);
+
     std::string out;
-    out.reserve(path.size());
+    out.reserve(path.size() + escaped * (kEscapeLength - 1));
     std::size_t pos = 0;
     while (pos < path.size()) {
-        char32_t cp = 0;
-        const std::size_t length = sequenceAt(path, pos, cp);
-        // A character already in U+F780..U+F7FF is escaped too; otherwise pathFromText would turn
-        // it back into a single byte.
-        if (length != 0 && !(cp >= kEscapeFirst && cp <= kEscapeLast)) {
-            out.append(path, pos, length);
-            pos += length;
-            continue;
-        }
-        // An invalid byte, or a character of the escape range: each byte stands
-        // for itself.
-        const std::size_t end = length == 0 ? pos + 1 : pos + length;
+        const Special special = nextSpecial(path, pos);
+        out.append(path, pos, special.pos - pos);
+        pos = special.pos;
+        // An invalid byte, or a character already in U+F780..U+F7FF, which pathFromText would
+        // otherwise turn back into a single byte: each byte stands for itself.
+        const std::size_t end = special.pos + special.length;
         // Example: a lone byte 0xE9 becomes U+F7E9, written as the bytes EF 9F A9.
         for (; pos < end; ++pos)
             appendUtf8(out, kEscapeBase + static_cast<unsigned char>(path[pos]));
@@ -98,20 +122,17 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = sequenceAt(text, pos, cp);
-        if (length == 0) {
-            // Not text at all (never from the page): kept as it came.
-            out.push_back(text[pos++]);
-        } else if (cp >= kEscapeFirst && cp <= kEscapeLast) {
+        const Special special = nextSpecial(text, pos);
+        out.append(text, pos, special.pos - pos);
+        if (isEscape(special.cp)) {
             // U+F7E9 minus kEscapeBase is 0xE9, the original byte; the cast keeps the low eight
             // bits.
-            out.push_back(static_cast<char>(cp - kEscapeBase));
-            pos += length;
+            out.push_back(static_cast<char>(special.cp - kEscapeBase));
         } else {
-            out.append(text, pos, length);
-            pos += length;
+            // Not text at all (never from the page): kept as it came. Empty at the end of `text`.
+            out.append(text, special.pos, special.length);
         }
+        pos = special.pos + special.length;
     }
     return out;
 }
